Timer 0 gives the rates and periods it is asked for only when mclk is 64 MHz. Its prescalers and counts are fixed for that clock, yet mclk is 8 MHz until sys_init raises it. A timer opened at 8 MHz through timer0_open_tick or timer0_open_ms therefore interrupts eight times too slowly, without any sign of the error.

Both functions should give the requested rate or period at 8 MHz as well as at 64 MHz, based on mclk at the time of the call. At 64 MHz, the prescaler, divider and count for every request must stay exactly as they are.

Timer 0 is set up from constants that hold at one processor clock only. The `kTickRanges` table stores a `clock_hz` for each row, and the comment above it says that these are values for MCLK = 64 MHz. `timer0_open_ms` passes the literal prescalers 199 and 255, which give 10 kHz and 7812.5 Hz at 64 MHz and something else at any other clock. However, `mclk` is a variable: it holds 8000000 until `sys_init` sets it to 64000000. Timer 3 already respects this, because `tenth_ms_prescaler` divides `mclk` by 320000.

The consequence is easy to work out for a tick. With `tps` = 100 the present loop stops at the second row, which has prescaler 4, divider 32 and `clock_hz` 400000, so `TCNTB0` gets 4000. At 64 MHz that is 10 ms. At 8 MHz the same prescaler and divider produce 50000 Hz, so 4000 counts last 80 ms and the handler runs 12.5 times a second instead of 100.

The period function fails in the same way. For 100 ms it loads 1000 counts behind prescaler 199, and at 8 MHz that clock is 1250 Hz, so the interrupt comes after 800 ms. For 7000 ms it takes the other branch and loads 54688 counts behind prescaler 255. At 8 MHz this is about 56 seconds. Nothing tells the caller, since the timer does run and interrupt.

For the tick I want to describe a row by something that does not depend on the clock. The length of a tick in mclk cycles, `mclk / tps`, is such a quantity, and the count is that length divided by the total division of the row. So each row holds `min_cycles`, the shortest tick it serves, and `divider`, the number of mclk cycles in one count. The present limits of 10, 100 and 1000 ticks a second at 64 MHz become 6400000, 640000 and 64000 cycles, and the last row starts at 0.

A smaller change would keep `max_tps` and only replace `clock_hz` with `mclk` over the divider. That would give roughly correct rates, but it would waste resolution at the low clock: 10 ticks a second at 8 MHz would stay on the 1600 divider and get just 500 counts. With the limits in cycles, the same request is 800000 cycles long, falls in the 160 row and gets 5000 counts. The truncation error of the count is then of the same order at both clocks.

The 64 MHz results must not move, and I can check that by arithmetic. The row limits agree at their edges: 64000000 / 10 is exactly 6400000 and stays in the first row, while 64000000 / 11 is 5818181 and moves to the second. The pairs 100 and 101, and 1000 and 1001, behave alike at their own limits. The count agrees too, because dividing by `tps` and then by the divider truncates to the same integer as doing it in the other order, and 64000000 is a multiple of all four dividers. For `tps` = 3 both forms give 13333.

The loop over the table also has to end for every rate. Since the last row has `min_cycles` 0 and `cycles` is unsigned, the condition is false there at the latest, even for 65535 ticks a second at 8 MHz. That tick is 122 cycles long and gets 61 counts, so the count does not reach 0 either. The step at such a rate is coarse, but divider 2 with prescaler 0 is already the fastest clock the table offers. A `tps` of 0 still skips the whole block, so the new division by `tps` is safe.

The 16-bit bound on `TCNTB0` becomes easier to state. In the second, third and fourth rows the longest tick is one cycle less than the limit of the row before, so their largest counts are 39999, 39999 and 31999 whatever `mclk` is. Only the first row depends on the clock, and its worst case is one tick a second, which gives 40000 counts at 64 MHz. The compile-time assertion can check exactly these four values.

For periods in milliseconds I prefer to keep the two count rates and let the prescaler follow `mclk`. The formulas 10 x ms and (125 x ms + 8) / 16 then remain right as they stand, and so does the documented precision. `tenth_ms_prescaler` already supplies the 10 kHz setting: 199 at 64 MHz and 24 at 8 MHz. The 7812.5 Hz clock needs `mclk / 250000 - 1`, which is 255 at 64 MHz and 31 at 8 MHz, so a small function beside the existing one is enough.

At 8 MHz the hardware could count more slowly than 7812.5 Hz and reach periods beyond 8388 ms. I leave that limit alone, because the interface documents 8388 ms as the longest period, and a limit that varied with the clock would surprise callers. The prescaler field also sets a bound: 250 kHz times 256 is 64 MHz, so a faster `mclk` would not fit in eight bits. The comment on the new function says so, and the assertion covers the two clocks the board uses.

The prescaler and count are computed when the timer is opened. If timer 0 is opened at 8 MHz and `mclk` is then raised, the running timer keeps its old settings and has to be opened again. Following the change automatically would need a hook in the clock set-up, which does not belong here, so I state the limitation in the opening comment. The keypad driver and the main program use the timer-3 functions and `timers_init`, so this work should not affect them.

A test should compare `TCFG0`, `TCFG1` and `TCNTB0` at both clocks. At 64 MHz, the rates 1, 10, 11, 100, 101, 1000, 1001 and 65535 pin the row limits and the old counts. At 8 MHz, 100 ticks a second should select prescaler 0 with divider 16 and load 5000. A period of 100 ms should give prescaler 24 and count 1000, and 7000 ms should give prescaler 31 and count 54688.

@@ -1,6 +1,9 @@
 // PWM timers: the start-up reset, the software delays calibrated against
 // timer 3, the timer-3 stopwatch, time-out and delays, and timer 0 as an
-// interrupt source.
+// interrupt source. Timers 0 and 3 derive their clocks from mclk at the moment
+// they are started, so rates and periods hold at 8 MHz, before sys_init, as
+// well as at 64 MHz; a timer left running while mclk changes must be started
+// again.
 //
 // TCON, TCFG0, TCFG1 and INTMSK also hold the wheel emulator's fields, which
 // its interrupt handlers change; every main-context read-modify-write of them
@@ -66,6 +69,13 @@
     return (uint8)((uint8)(mclk / 320000) - 1);
 }
 
+// 7812.5 Hz, the slowest clock there is at 64 MHz, while mclk is a multiple of
+// 250 kHz and not above 64 MHz, where the prescaler reaches its 255.
+static uint8 long_period_prescaler(void)
+{
+    return (uint8)(mclk / 250000 - 1);
+}
+
 static void timer3_wait_zero(void)
 {
     while (TCNTO3 != 0) {
@@ -93,32 +103,35 @@
     reg_update_guarded(TCON, TCON_T0_MASK, reload | TCON_T0_START);
 }
 
-// Clock of timer 0 by rate, for MCLK = 64 MHz: each row keeps the count
-// within 16 bits over its range of rates.
+// Clock of timer 0 by the length of a tick in mclk cycles, which makes the
+// rows independent of mclk: each keeps the count within 16 bits from its
+// min_cycles up to the row before. The last row takes every shorter tick.
 struct TickRange {
-    uint16 max_tps;
+    uint32 min_cycles;
     uint8 prescaler;
     uint8 mux;
-    uint32 clock_hz;
+    uint16 divider;  // mclk cycles in one count: both stages together
 };
 
 static constexpr TickRange kTickRanges[] = {
-    {10, 49, TCFG1_DIV32, 40000},
-    {100, 4, TCFG1_DIV32, 400000},
-    {1000, 0, TCFG1_DIV16, 4000000},
-    {0xFFFF, 0, TCFG1_DIV2, 32000000},
+    {6400000, 49, TCFG1_DIV32, 1600},
+    {640000, 4, TCFG1_DIV32, 160},
+    {64000, 0, TCFG1_DIV16, 16},
+    {0, 0, TCFG1_DIV2, 2},
 };
 
-static_assert(64000000 / (49 + 1) / 32 == 40000 && 64000000 / (4 + 1) / 32 == 400000 &&
-              64000000 / 16 == 4000000 && 64000000 / 2 == 32000000,
-              "timer-0 clocks at 64 MHz");
+static_assert((49 + 1) * 32 == 1600 && (4 + 1) * 32 == 160, "timer-0 tick dividers");
 // Longest period of timer0_open_ms at 10 kHz.
 static constexpr uint16 kMaxTenthMsPeriod = 6553;
-static_assert(64000000 / (199 + 1) / 32 == 10000 && 2 * 64000000 / (255 + 1) / 32 == 15625,
-              "timer-0 period clocks at 64 MHz");
-
-static_assert(40000 / 1 <= 0xFFFF && 400000 / 11 <= 0xFFFF && 4000000 / 101 <= 0xFFFF &&
-              32000000 / 1001 <= 0xFFFF, "timer-0 counts fit TCNTB0");
+static_assert(320000 / 32 == 10000 && 2 * 250000 / 32 == 15625 &&
+              CLKIN % 320000 == 0 && 64000000 % 320000 == 0 &&
+              CLKIN % 250000 == 0 && 64000000 / 250000 == 256,
+              "timer-0 period clocks at 8 and 64 MHz");
+
+// The longest tick of each row; in the first it is one second at 64 MHz.
+static_assert(64000000 / 1600 <= 0xFFFF && (6400000 - 1) / 160 <= 0xFFFF &&
+              (640000 - 1) / 16 <= 0xFFFF && (64000 - 1) / 2 <= 0xFFFF,
+              "timer-0 counts fit TCNTB0");
 
 void timers_init(void)
 {
@@ -195,10 +208,11 @@
 {
     timer0_install(isr);
     if (tps != 0) {
+        const uint32 cycles = mclk / tps;  // length of a tick
         const TickRange *range = kTickRanges;
-        while (tps > range->max_tps) ++range;
+        while (cycles < range->min_cycles) ++range;
         timer0_clock(range->prescaler, range->mux);
-        TCNTB0 = range->clock_hz / tps;
+        TCNTB0 = cycles / range->divider;
     }
     timer0_load_and_start(TCON_T0_RELOAD);
 }
@@ -209,12 +223,13 @@
     if (ms == 0) ms = 1;  // a count of 0 would interrupt at every tick
     uint32 count;
     if (ms <= kMaxTenthMsPeriod) {
-        timer0_clock(199, TCFG1_DIV32);  // 10 kHz
+        timer0_clock(tenth_ms_prescaler(), TCFG1_DIV32);  // 10 kHz
         count = 10u * ms;
     } else {
-        // The slowest clock, 7812.5 Hz (ms x 7.8125 counts, rounded); past
-        // its 8388 ms the period is the longest it counts.
-        timer0_clock(255, TCFG1_DIV32);
+        // 7812.5 Hz (ms x 7.8125 counts, rounded) at any mclk, so the limit
+        // does not depend on it; past its 8388 ms the period is the longest
+        // it counts.
+        timer0_clock(long_period_prescaler(), TCFG1_DIV32);
         count = (125u * ms + 8) / 16;
         if (count > 0xFFFF) count = 0xFFFF;
     }
